Several tests for address recall and long host texts pass even when the behaviour they describe is broken. A refused address carries the same instance as the parse it must not overwrite, and one list check expects a value that its item already holds. The long-text tests use uniform text or a single buffer, and the pool budget test also passes with an empty pool. Please make these tests fail when recall, text fetching or pooling goes wrong. The present checks must stay as strict, and the library itself must not change.

The tests concerned here share one weakness: the expected value is often already true before the call under test runs, or it would also be true of a wrong result. Such a check can pass without showing anything. The library is not the problem, so my work stays in the test logic, and each check I add must hold for the library as it stands.

The clearest case is the address rewritten in place. The second text goes from "AV:8:OBJECT-NAME" to "AV:8:PRIO", the call is refused with TAGCORE_UNKNOWN_PROPERTY, and the test then expects Item(1).instance to be 8. The refused text also says 8. A parser that writes the instance into the item and only then fails on the property would leave 8 there, and the test would accept it.

I therefore want the malformed text to carry a different instance. Replacing 13 characters from index 3 with "5:PRIO" turns the 16-character text into "AV:5:PRIO". The property is just as unknown, so the status expected is the same, but an item overwritten halfway now holds 5 where the test expects 8. The text gets shorter, so it stays in the same buffer, and the existing assertion on second.c_str() still confirms that.

Looking at the instance alone is a weakness of its own. An item has an instance, a property position and a priority, and a recall that mixes fields of two parses could get one of them right. I prefer a small fixture method that compares all three fields. Because a failure inside a helper reports the helper's line, the method also takes a short step label and puts it in the trace with the item index.

The list test has the same problem in another form. After the reversed list, item 0 holds 8, 1 and 3, and item 1 holds 7, 3 and -1. The next list is a at both places, and the only check is that Item(1).instance is 7, which it was already. Item 0 is the one that has to change, from 8 to 7, and nobody looks at it.

Checking item 0 as well would cover half of this, but item 1 would still go from 7 to 7. If b at both places comes first, item 1 has to move from 7 to 8. With a at both places after that, both items have to move from 8 back to 7. The final list with b alone then moves item 0 from 7 to 8, so the existing check on that list keeps its meaning and gains the property position and priority.

The shortened texts need care about order. The comment says that two fields, an empty text and a null entry are refused whatever was parsed at that place before. Only "AV:7" directly follows a successful parse, though. The empty text comes after a refusal, and so does the null entry. If a refusal clears what is remembered for the place, those two cases never meet a remembered parse at all.

That matters most for the empty text, because it is a prefix of every text. A comparison that stops at the end of the current text would treat it as unchanged, but only while a good parse is remembered. So I parse "AV:7:PRESENT-VALUE:9" successfully before each of the three faults and check that the item reads 7, 3 and 9 at that point. I do not assert what the item holds after these refusals, since the case with the unknown property already covers keeping the last good parse.

The long text in the record-copy test is 10000 copies of one character. Any three characters of it equal the first three, so the truncated fetch cannot show that it starts at the beginning, and the full fetch cannot show that the order is right. Adding the index to U+00E9 gives 10000 different characters, from 0x00E9 to 0x27F8. That range contains neither the terminator nor a surrogate, so the text remains ordinary UTF-16 with no embedded end.

The truncated fetch also reads an uninitialised array of exactly four slots. If the terminator were missing, building a std::u16string from it would read past the array instead of failing cleanly. I fill five slots with a marker, still pass a capacity of 4, and assert that slot 3 is the terminator before the string is built. Slot 4 must keep its marker, which catches a write one past the capacity. I leave the returned status unchecked, because neither the test nor the header says what a truncated fetch returns.

The polling test stores the same std::u16string object 10000 times. The text store's header promises interning by content, but a pool keyed on the buffer address would pass as well. Two separately constructed strings of 3000 equal characters, used alternately, separate the two designs: an address key would pool the text twice and the count would rise. I also require the count to be at least 3000 after the first store, because otherwise a pool that counts nothing satisfies the equality. Reading the value back at the end confirms that the record still leads to its text.

The budget test has only an upper bound, checked once after 400 stores. A pool that discards everything has zero characters and passes. The header says that the pool keeps the most recently used texts and that an evicted text can no longer be read. The 400 texts add up to 40 million characters against a budget of 16777216, so the first one must be gone, and the last one must still be readable in full.

I keep the first and last records as plain copies, which is how a record is meant to be handled, and read them through tagcore::GetText. FetchText would be the wrong function here, because the pool tests use the executable's own copy of the store, and FetchText probably looks in the library's copy. The bound moves into the loop too, so that a pool that overshoots and is trimmed later is caught, with the text number in the message. For the 100000-character comparison I use a plain boolean check, since printing both strings on a failure would bury the message.

I considered a simpler approach, adding more address texts and more stored texts of the same kind, but more cases with the same flaw would prove no more than the present ones. What needs changing is the state before each call and the difference between a right and a wrong result. No new include is needed: the header for the text store is already in use for PutText and PooledCharacters, and GetText is declared beside them. Every existing expectation remains, either as it is or inside the comparison of all three fields.

@@ -31,6 +31,16 @@
         ParsedAddressItem* items = nullptr;
         std::memcpy(&items, record_->items, sizeof items);
         return items[i];
+    }
+
+    // Compares all three parsed fields of item i, so that a field left over from another parse
+    // shows up. The step names the call under test in a failure; i has the same bound as in Item.
+    void ExpectItem(const char* step, int i, int instance, int propertyPosition, int priority) const {
+        SCOPED_TRACE(::testing::Message() << step << ", item " << i);
+        const ParsedAddressItem& item = Item(i);
+        EXPECT_EQ(item.instance, instance);
+        EXPECT_EQ(item.propertyPosition, propertyPosition);
+        EXPECT_EQ(item.priority, priority);
     }
 
     ParsedAddressRecord* record_ = nullptr;
@@ -77,15 +87,17 @@
     first.replace(3, 1, u"9");  // same length, same buffer
     ASSERT_EQ(first.c_str(), addresses[0]);
     ASSERT_EQ(ParseAddresses(nullptr, nullptr, addresses, 2), TAGCORE_OK);
-    EXPECT_EQ(Item(0).instance, 9);
-
-    // "AV:8:OBJECT-NAME" becomes "AV:8:PRIO". The call fails, yet both items keep their previous
-    // values, 9 and 8.
-    second.replace(5, 11, u"PRIO");  // now malformed: the error, and the last good parse stays
+    ExpectItem("first rewritten", 0, 9, 3, -1);
+    ExpectItem("first rewritten", 1, 8, 1, -1);
+
+    // "AV:8:OBJECT-NAME" becomes "AV:5:PRIO". The call fails, yet both items keep their previous
+    // values. The refused text has an instance of its own, so an item overwritten before the
+    // fault was found would read 5 instead of 8.
+    second.replace(3, 13, u"5:PRIO");  // now malformed: the error, and the last good parse stays
     ASSERT_EQ(second.c_str(), addresses[1]);
     EXPECT_EQ(ParseAddresses(nullptr, nullptr, addresses, 2), TAGCORE_UNKNOWN_PROPERTY);
-    EXPECT_EQ(Item(0).instance, 9);
-    EXPECT_EQ(Item(1).instance, 8);
+    ExpectItem("second malformed", 0, 9, 3, -1);
+    ExpectItem("second malformed", 1, 8, 1, -1);
 }
 
 TEST_F(ParseAddressesTest, DistinctStatusForEachFault) {
@@ -154,7 +166,10 @@
 TEST(HostText, LongTextsSurvivePlainRecordCopies) {
     // The record is copied and then zeroed, and the copy must still fetch the text, so the kind-3
     // payload lives outside the record's own bytes.
-    const std::u16string longText(10000, u'\u00E9');
+    // Every character differs from the others (U+00E9 up to U+27F8, no surrogates), so a fetch
+    // that starts at the wrong place or repeats a part cannot look right.
+    std::u16string longText(10000, u'\u00E9');
+    for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char16_t>(u'\u00E9' + i);
     HostValue original{};
     ASSERT_EQ(StoreText(&original, longText.c_str()), TAGCORE_OK);
     EXPECT_EQ(original.kind, 3u);
@@ -165,9 +180,12 @@
     ASSERT_EQ(FetchText(&copy, buffer.data(), 10001), TAGCORE_OK);
     EXPECT_EQ(std::u16string(buffer.data()), longText);
 
-    // A four-slot buffer receives three characters plus the terminator.
-    char16_t small[4];
+    // A capacity of four gives three characters plus the terminator. The fifth slot lies past the
+    // capacity and must keep its marker.
+    char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
     FetchText(&copy, small, 4);
+    ASSERT_EQ(small[3], u'\0');
+    EXPECT_EQ(small[4], u'#');
     EXPECT_EQ(std::u16string(small), longText.substr(0, 3));
 
     HostValue shortValue{};
@@ -184,26 +202,48 @@
 
 // The pool tests use this executable's own copy of the text store.
 TEST(HostText, PollingTheSameLongTextDoesNotGrowMemory) {
-    // Storing the same 3000-character text every scan must reuse the pooled copy.
+    // Storing the same 3000-character text every scan must reuse the pooled copy. The scans
+    // alternate between two buffers, since it is the content that must match, not the address.
     const std::u16string schedule(3000, u'x');
+    const std::u16string reread(3000, u'x');
+    ASSERT_NE(schedule.data(), reread.data());
     HostValue value{};
     tagcore::PutText(value, schedule, 3);
     const auto before = tagcore::PooledCharacters();
-    for (int scan = 0; scan < 10000; ++scan) tagcore::PutText(value, schedule, 3);
+    // The text is too long for the record itself, so the pool must count it.
+    ASSERT_GE(before, schedule.size());
+    for (int scan = 0; scan < 10000; ++scan) tagcore::PutText(value, scan % 2 == 0 ? reread : schedule, 3);
     EXPECT_EQ(tagcore::PooledCharacters(), before);
+
+    std::u16string stored;
+    ASSERT_TRUE(tagcore::GetText(value, stored));
+    EXPECT_EQ(stored, schedule);
 }
 
 TEST(HostText, ThePoolStaysWithinItsBudget) {
     // Characters 0 and 1 vary, giving 400 distinct 100000-character texts (40 million characters).
-    // The pool must still stay at or below kPoolCharacterBudget.
+    // The pool must still stay at or below kPoolCharacterBudget after each of them.
     std::u16string text(100000, u'a');
+    HostValue oldest{};
+    HostValue newest{};
     for (int i = 0; i < 400; ++i) {
         text[0] = static_cast<char16_t>(u'A' + i % 26);
         text[1] = static_cast<char16_t>(u'A' + i / 26);
         HostValue value{};
         tagcore::PutText(value, text, 3);
+        ASSERT_LE(tagcore::PooledCharacters(), tagcore::kPoolCharacterBudget) << "after text " << i;
+        if (i == 0) oldest = value;
+        newest = value;
     }
     EXPECT_LE(tagcore::PooledCharacters(), tagcore::kPoolCharacterBudget);
+
+    // An empty pool would meet the budget too: the text stored last must still be there, and the
+    // one stored first must have made room. The comparison is a plain boolean so that a failure
+    // does not print 100000 characters.
+    std::u16string stored;
+    ASSERT_TRUE(tagcore::GetText(newest, stored));
+    EXPECT_TRUE(stored == text);
+    EXPECT_FALSE(tagcore::GetText(oldest, stored));
 }
 
 // Writes text into buffer in place, as a host edits a tag.
@@ -227,21 +267,23 @@
     // After the reversed list, item 0 must hold b's parse and item 1 a's, even though both texts
     // were parsed before at the other place.
     ASSERT_EQ(ParseAddresses(nullptr, nullptr, backward, 2), TAGCORE_OK);
-    EXPECT_EQ(Item(0).instance, 8);
-    EXPECT_EQ(Item(0).propertyPosition, 1);
-    EXPECT_EQ(Item(0).priority, 3);
-    EXPECT_EQ(Item(1).instance, 7);
-    EXPECT_EQ(Item(1).propertyPosition, 3);
-    EXPECT_EQ(Item(1).priority, -1);
-
-    // One place twice in a list, and a list shorter than the last.
-    const char16_t* twice[] = {a, a};
-    // The same pointer at two places fills both, and a shorter list reuses place 0 for b.
-    ASSERT_EQ(ParseAddresses(nullptr, nullptr, twice, 2), TAGCORE_OK);
-    EXPECT_EQ(Item(1).instance, 7);
+    ExpectItem("reversed list", 0, 8, 1, 3);
+    ExpectItem("reversed list", 1, 7, 3, -1);
+
+    // One text at two places of a list, and a list shorter than the last. The same pointer at two
+    // places fills both. The order of the lists matters: b twice has to change item 1, a twice has
+    // to change both items, and b alone has to change item 0, so no stale item can pass.
+    const char16_t* twiceB[] = {b, b};
+    ASSERT_EQ(ParseAddresses(nullptr, nullptr, twiceB, 2), TAGCORE_OK);
+    ExpectItem("b twice", 0, 8, 1, 3);
+    ExpectItem("b twice", 1, 8, 1, 3);
+    const char16_t* twiceA[] = {a, a};
+    ASSERT_EQ(ParseAddresses(nullptr, nullptr, twiceA, 2), TAGCORE_OK);
+    ExpectItem("a twice", 0, 7, 3, -1);
+    ExpectItem("a twice", 1, 7, 3, -1);
     const char16_t* one[] = {b};
     ASSERT_EQ(ParseAddresses(nullptr, nullptr, one, 1), TAGCORE_OK);
-    EXPECT_EQ(Item(0).instance, 8);
+    ExpectItem("b alone", 0, 8, 1, 3);
 }
 
 TEST_F(ParseAddressesTest, RecallATextLongerOrShorterAtTheSamePlaceIsParsedAfresh) {
@@ -266,13 +308,20 @@
     ASSERT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_OK);
     EXPECT_EQ(Item(0).priority, -1);
 
-    // Cut short to something malformed: refused, whatever was parsed there before.
-    Write(buffer, u"AV:7");
-    // Two fields, an empty text and a null entry are each refused as a bad form, whatever was
-    // parsed at this place before.
-    EXPECT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_BAD_ADDRESS_FORM);
-    Write(buffer, u"");
-    EXPECT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_BAD_ADDRESS_FORM);
+    // Cut short to something malformed: refused, whatever was parsed there before. Two fields, an
+    // empty text and a null entry are each a bad form. Each one directly follows a good parse at
+    // this place, because after a refusal there might be nothing left to recall by mistake.
+    for (const char16_t* cut : {u"AV:7", u""}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << std::u16string(cut).size() << " characters");
+        Write(buffer, u"AV:7:PRESENT-VALUE:9");
+        ASSERT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_OK);
+        ExpectItem("before the cut", 0, 7, 3, 9);
+        Write(buffer, cut);
+        EXPECT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_BAD_ADDRESS_FORM);
+    }
+    Write(buffer, u"AV:7:PRESENT-VALUE:9");
+    ASSERT_EQ(ParseAddresses(nullptr, nullptr, list, 1), TAGCORE_OK);
+    ExpectItem("before the null entry", 0, 7, 3, 9);
     const char16_t* none[] = {nullptr};
     EXPECT_EQ(ParseAddresses(nullptr, nullptr, none, 1), TAGCORE_BAD_ADDRESS_FORM);
 }
